The refused-value test for unions spells out its own case type and its own checks for "one error, this number, no result set", which the T-SQL test helpers already provide. Have it use the shared ones, so that this rule is kept in one place, with every case still checked as strictly.

AValueTheColumnsTypeCannotHoldIsRefused declares a local Case of what, sql and number. Its loop then executes each batch and checks three things by hand: there is exactly one error, that error has the expected number, and no result set comes back. TsqlTestUtil.h already has AnswerCase and runAnswerCase for this purpose, and a nonzero number makes the helper check the same three things. With two copies of the rule, a later improvement to the helper would not reach this test.

I use AnswerCase for the table and call runAnswerCase for each entry. Keeping the local struct and building an AnswerCase from it in the loop would also work, but it would leave a second type with the same first three members. The entries can stay as they are, because what, sql and number are the first three members of AnswerCase, in that order. The omitted rows becomes an empty list, which the helper reads only when number is 0, and message defaults to nullptr, so no text is compared. A strict warning setting may remark on the omitted rows, which is harmless here.

Take "select 'abc' union all select 1.5" with 8114. If the engine answers with the single error 8114 and no result set, the case passes under both the present loop and the helper. If it wrongly returned a row and no error, the present loop would report both the error count and the unexpected result set. The helper stops that case at the error count, because its count check is an ASSERT. The case fails either way, and only the amount of detail differs.

That ASSERT returns from runAnswerCase alone, so the loop still goes on to the remaining cases and the check that TG is empty still runs after it. The helper's SCOPED_TRACE names the case and also gives its SQL, which the present messages leave out. No new case is needed, since the existing table already pins the error numbers down.

@@ -150,12 +150,7 @@
 // before the point, so 12 does not fit.
 TEST(TsqlUnionValues, AValueTheColumnsTypeCannotHoldIsRefused)
 {
-    struct Case {
-        const char* what;
-        const char* sql;
-        int number;
-    };
-    const Case cases[] = {
+    const AnswerCase cases[] = {
         {"a text met with an int", "select s from TT union all select 1 union all select 'abc'", 245},
         {"a text met with a decimal", "select 'abc' union all select 1.5", 8114},
         {"a text in exponent form met with a decimal", "select d from TD union all select '1e3'", 8114},
@@ -166,14 +161,7 @@
     };
     ScratchDb db;
     db.ok(QString::fromUtf8(kFixture));
-    for (const Case& c : cases) {
-        const kvtsql::BatchResult r = db.conn->execute(QString::fromUtf8(c.sql));
-        EXPECT_EQ(r.errors.size(), 1) << c.what << ": " << errorsOf(r).toStdString();
-        if (!r.errors.isEmpty()) {
-            EXPECT_EQ(r.errors[0].number, c.number) << c.what << ": " << errorsOf(r).toStdString();
-        }
-        EXPECT_TRUE(r.resultSets.isEmpty()) << c.what;
-    }
+    for (const AnswerCase& c : cases) runAnswerCase(db, c);
     // TG is still empty, so the failed insert through a union stored none of its branches, not
     // even the 1 that would convert.
     EXPECT_EQ(db.rows("select count(*) from TG"), QStringList{"0"});
